The console tests compare the terminal's mode with its initial state only when SIGTERM or SIGHUP ends the program. A console that exits with status 0 but leaves echo or line editing off would still pass, although the user's shell would seem dead afterwards. Please cover the ordinary ends at the prompt too: Ctrl-D, Ctrl-C, an exit word and SIGINT. Terminal types without line editing should be shown to keep their mode while the prompt waits. The signal test should also prove that raw mode was on before the signal. Existing checks must stay.

The comparison of terminal modes sits in the body of one test, the one that calls process.signal(number) and expects 128 + number from wait. It reads process.terminal_mode(), then compares c_lflag and c_iflag with process.initial_terminal_mode(). The comment there gives the reason: raw mode turns off line editing, echo and signal keys, and a shell left in that state seems dead. That reason has nothing to do with how the program ends, so an ordinary end deserves the same check.

The ordinary ends are also the more common ones. A user leaves with Ctrl-D, Ctrl-C or an exit word far more often than by a termination signal, and SIGINT at the prompt is an ordinary end as well. The interrupt test finishes with a check that the error output is empty, which says nothing about the terminal. An exit path that skipped the restoration could return status 0 with a clean error output and still leave the user without echo.

The obstacle is the kind of terminal. on_terminal always sets Terminal::kPty, and with a full pseudo-terminal the mode is only promised while the test still holds the terminal. Terminal::kPtyInput keeps it readable to the end, even after the child is gone. This is why the signal test takes the options from on_terminal and then overwrites options.terminal. Two more tests need the same arrangement, and copying that override into each of them would be clumsy.

I therefore give on_terminal a third parameter for the terminal, with Terminal::kPty as its default. A call such as on_terminal(workspace, "dumb") still yields kPty and TERM=dumb, exactly as now. A call that passes Terminal::kPtyInput yields that value directly, with the TERM entry built in the same way. The signal test can then construct its Process in one expression and no longer needs a comment about replacing what the helper has set.

The comparison itself moves into a helper, expect_initial_mode, which takes the Process. The explanation of the local flags goes with it, so it stays next to the comparison that it justifies. One detail changes: ASSERT_TRUE inside a helper returns from the helper only and not from the test. That is acceptable here, because a missing mode is still recorded as a failure, and the check that follows in the signal test looks at the error output, which does not depend on the mode.

I considered switching the existing tests for ordinary ends to kPtyInput and adding the comparison there. That would take away their coverage of a program whose output goes to a real terminal, where line feeds are translated and the terminal's own echo can appear. Separate tests cost a few more process starts but leave those checks as they are. The new tests look at the status, the mode and the error output, and they make no claim about the exact bytes that the editor prints into the pipe.

For the keys I want four cases: Ctrl-D on an empty line, Ctrl-C after some text, Ctrl-C on an empty line, and the word exit followed by Enter. Ctrl-C appears twice because abandoning a half-typed line may take a different path from leaving an empty one. Each case waits for the prompt before it writes, since a key sent earlier could reach the terminal in its ordinary mode, where Ctrl-C raises a signal and would test something else.

SIGINT gets a test of its own, because it needs a different preparation. The text abc has to show after the prompt before the signal is sent, so that the signal arrives while the editor is reading. The expected status is 0, whereas the signal test expects 128 + number. If number is SIGTERM, which is 15, that makes 143. The difference in status is a good reason not to fold the interrupt into that test.

A comparison with the initial mode has one weakness: it also holds if the mode was never changed. In the signal test I therefore read the mode once abc has appeared and require that ECHO and ICANON are both off. At that moment the editor has shown characters without an Enter key, so it must be reading them one at a time. With this in place, the later equality shows a real restoration. One such check is enough, because the new tests use the same terminal type and the same kind of terminal.

The terminals without line editing give the opposite case. There the program should leave the mode alone, and the test already compares the output with text that the terminal itself echoes. After the blank line has produced a second prompt, I compare the mode with the initial one while the program still runs. This works with the default Terminal::kPty, since the test still holds the terminal at that point. It has to come before exit is written, because afterwards the mode might no longer be readable.

As a concrete example, take a console that handles Ctrl-D by returning 0 without giving the terminal back. The byte \x04 gives status 0 and an empty error output, and the present comparison is never reached, because it runs only after a signal that yields 128 + number. With the new key test, c_lflag lacks ECHO and ICANON while the initial value most likely has both, so the first comparison fails under the trace "Ctrl-D on an empty line". A console that restores its terminal passes the same case.

These expectations depend on the program restoring its terminal on ordinary exits, which the editor probably does whenever it finishes reading a line. I compare only the local and input flags, as the signal test does now, and do not extend the comparison to output flags or control characters. Nothing outside these tests has to change, because terminal_mode, initial_terminal_mode and Terminal::kPtyInput already provide what is needed, and ECHO and ICANON come from termios.h, which the process header includes.

@@ -106,13 +106,26 @@
   return out.ends_with('\n');
 }
 
-testing::ProcessOptions on_terminal(const Workspace& workspace, std::string term) {
+// With Terminal::kPtyInput the terminal's mode can still be read once the program is gone.
+testing::ProcessOptions on_terminal(const Workspace& workspace, std::string term,
+                                    Terminal terminal = Terminal::kPty) {
   auto options = workspace.options();
-  options.terminal = Terminal::kPty;
+  options.terminal = terminal;
   // The terminal type decides whether the console edits lines itself or leaves that to the
   // terminal.
   options.env.push_back("TERM=" + std::move(term));
   return options;
+}
+
+// Checks that the terminal treats input as it did before the program started.
+void expect_initial_mode(const Process& process) {
+  const auto mode = process.terminal_mode();
+  ASSERT_TRUE(mode);
+  const termios& initial = process.initial_terminal_mode();
+  // The local flags hold line editing, echo and signal keys, which raw mode turns off; left that
+  // way, the user's shell would seem dead.
+  EXPECT_EQ(mode->c_lflag, initial.c_lflag);
+  EXPECT_EQ(mode->c_iflag, initial.c_iflag);
 }
 
 TEST(TerminalConsole, ShowsThePromptAfterTheBanner) {
@@ -155,6 +168,30 @@
     // The terminal itself would echo "^C" if it handled the key in place of the editor.
     EXPECT_EQ(process.out().find("^C"), std::string::npos);
     EXPECT_TRUE(ends_on_a_fresh_line(process.out()));
+  }
+}
+
+TEST(TerminalConsole, KeysThatEndTheConsoleRestoreTheTerminal) {
+  const std::string file = settings_file({});
+  struct Case {
+    std::string_view name, keys;
+  };
+  const Case cases[] = {
+      {"Ctrl-D on an empty line", "\x04"},
+      {"Ctrl-C with text on the line", "what is\x03"},
+      {"Ctrl-C on an empty line", "\x03"},
+      {"exit word", "exit\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace workspace(&file);
+    Process process(on_terminal(workspace, "xterm-256color", Terminal::kPtyInput));
+    // Before the prompt the terminal may still be in its ordinary mode.
+    ASSERT_TRUE(process.wait_for_output(kPrompt));
+    process.write(c.keys);
+    EXPECT_EQ(process.wait(), 0);
+    expect_initial_mode(process);
+    EXPECT_EQ(process.err(), "");
   }
 }
 
@@ -173,6 +210,20 @@
   EXPECT_EQ(process.err(), "");
 }
 
+TEST(TerminalConsole, InterruptSignalAtThePromptRestoresTheTerminal) {
+  const std::string file = settings_file({});
+  Workspace workspace(&file);
+  Process process(on_terminal(workspace, "xterm-256color", Terminal::kPtyInput));
+  ASSERT_TRUE(process.wait_for_output(kPrompt));
+  process.write("abc");
+  // The signal must arrive while the editor is reading the line.
+  ASSERT_TRUE(process.wait_for_output(std::string(kPrompt) + "abc"));
+  process.signal(SIGINT);
+  EXPECT_EQ(process.wait(), 0);
+  expect_initial_mode(process);
+  EXPECT_EQ(process.err(), "");
+}
+
 TEST(TerminalConsole, UnsupportedTerminalGetsThePromptUnchanged) {
   const std::string file = settings_file({});
   // "DUMB" shows that letter case does not matter in the terminal type.
@@ -187,6 +238,8 @@
     // A blank line gives a new prompt, written before the next read.
     process.write("  \r");
     ASSERT_TRUE(process.wait_for_output(std::string(kPrompt) + "  \r\n" + std::string(kPrompt)));
+    // Line editing and echo stay with the terminal while the console waits for a line.
+    expect_initial_mode(process);
     process.write("exit\r");
     EXPECT_EQ(process.wait(), 0);
     // The typed text is here through the terminal's own echo, which shows the Enter key as a
@@ -204,25 +257,21 @@
     Workspace workspace(&file);
     // Typed on the terminal, printed into a pipe: the terminal's mode can
     // still be read once the program is gone.
-    auto options = on_terminal(workspace, "xterm-256color");
-    // Replaces the full pseudo-terminal that on_terminal has set.
-    options.terminal = Terminal::kPtyInput;
-    Process process(options);
+    Process process(on_terminal(workspace, "xterm-256color", Terminal::kPtyInput));
     ASSERT_TRUE(process.wait_for_output(kPrompt));
     process.write("abc");
     ASSERT_TRUE(process.wait_for_output(std::string(kPrompt) + "abc"));
+    // Raw mode is on while the editor reads. Otherwise the comparison with the initial mode would
+    // also pass for a terminal that was never changed.
+    const auto editing = process.terminal_mode();
+    ASSERT_TRUE(editing);
+    EXPECT_EQ(editing->c_lflag & (ECHO | ICANON), 0U);
     process.signal(number);
     // The process still ends by the signal, once the terminal is as it was.
     EXPECT_EQ(process.wait(), 128 + number);
     EXPECT_TRUE(process.out().ends_with(std::string(kPrompt) + "abc\x1b[?2004l\r\n"))
         << process.out();
-    const auto mode = process.terminal_mode();
-    ASSERT_TRUE(mode);
-    const termios& initial = process.initial_terminal_mode();
-    // The local flags hold line editing, echo and signal keys, which raw mode turns off; left that
-    // way, the user's shell would seem dead.
-    EXPECT_EQ(mode->c_lflag, initial.c_lflag);
-    EXPECT_EQ(mode->c_iflag, initial.c_iflag);
+    expect_initial_mode(process);
     EXPECT_EQ(process.err(), "");
   }
 }
